When macOS refuses to open the Login Items or Battery settings, the user gets a sentence saying so and nothing else happens. They are left to find the settings app and the right pane themselves, and the pane's place differs between macOS versions. When a pane can't be opened, open the settings app itself if it is installed, and extend the sentence to name that app and say where the pane is on the running version. The result should still count as not opened. If the settings app can't be opened either, or the system isn't macOS, today's sentence should stay as it is.

Today openLoginItemsSettings and openBatterySettings each return whatever openSettings gives them. That function picks an address from the macOS major version, and its comment says that from version 13 a refusal by the desktop is final. The outcome then carries a sentence, and that sentence is all the user gets. They wanted to change a setting, and they now have to find the app and the pane unaided.

The cause is that both openers know one kind of target, an address with the x-apple.systempreferences scheme. If the desktop refuses that address, nothing tries the settings app as an ordinary application. This file already opens an application by its path for Activity Monitor, so the same host functions are enough. The app can be opened as a local file URL, which doesn't depend on the scheme that has just been refused.

I considered trying the earlier address after the current one is refused on version 13 or later. The comment on kNewSettingsMajor says the panes got new addresses in that version, so the earlier one is a poor second guess, and it relies on the same scheme. I keep the rule that a refusal is final for the pane, and that the earlier address is used there only if the current one doesn't parse. The comment in openSettings needs a small correction, because the openers now have one more step after a refusal.

The step belongs after openSettings, not inside it. openSettings receives two addresses and a pane name, and it has no information about where the user finds the pane by hand. That differs per pane and per version, so each opener is the natural place to state it. A small function in the anonymous namespace, orSettingsApp, can take the host, the outcome and the directions. The member function keeps its three parameters, and the class needs no new declaration.

The outcome must still hold a problem when the settings app opens. LinkOutcome reports success only when the target opened, and here the target is the pane. Returning an empty outcome would leave the user in front of an app with no hint about what to do next. SlowReadingPanels takes the problem text from openBatterySettings, so a longer sentence reaches the user there without any change to that panel. I therefore append to the existing sentence, which also preserves its wording at the start.

The app's name and path depend on the version. From major version 13 it is System Settings in /System/Applications. Before that it is System Preferences, which is in /System/Applications on newer systems and in /Applications on older ones, the same split that the two Activity Monitor paths reflect. For the earlier app I check the /System/Applications path first and otherwise take the /Applications path. Unlike the Activity Monitor opener, I then require that the chosen path exists before opening it, because there is already a good sentence to return if it doesn't.

The directions depend on the version too. Login items are under General from version 13, and before that they are a tab of Users & Groups. The battery pane is called Battery from version 11, while version 10 has Energy Saver, so that needs a second version constant. Telling a user of version 10 to choose Battery would send them looking for an entry that isn't there. The addresses passed to openSettings stay exactly as they are.

Take openBatterySettings on major version 14, with a host that refuses the pane's address but has System Settings and opens it. Today the host gets one open call, and the outcome holds only the sentence from openSettings. With the change the host gets a second open call, for /System/Applications/System Settings.app, and the same sentence is followed by "System Settings is open instead. Choose Battery there." In both cases opened() is false.

Now take openLoginItemsSettings on major version 12, with a host that refuses the address and has System Preferences only in /System/Applications. Today the user again gets only the first sentence. Afterwards that app opens and the text continues with "System Preferences is open instead. Choose Users & Groups, then Login Items there." If this host refuses the app as well, the outcome is returned untouched, so a host that refuses everything still produces today's text.

Two more cases must come through unchanged. If the pane opens, orSettingsApp returns before it touches the host, so no second window appears. If macOSMajor is empty, it returns the sentence about another system without asking whether any path exists. The openers compare the optional version directly with a constant. An empty optional compares as less than any number, so that comparison is safe, and the directions it picks are then unused.

Tests should pin the order of the open calls as well as the text: the pane's address first, then the app's path, and the app only after a refusal. I would cover versions 10, 12 and 14 to fix the app names and directions, including the /Applications path for System Preferences. One case should have the settings app missing and another should have it refused, both expecting the sentence without the addition. A host with no macOS version should record no open call at all.

@@ -1,9 +1,10 @@
 /*
  * Opens settings panes, Activity Monitor and the patcher's app through a small set of host
- * functions, and turns each failure into a sentence for the user. The desktop is reached only
- * through `m_host`, which system() fills for the running computer. The macOS version in it decides
- * whether the settings and Activity Monitor openers try at all, and which settings address they
- * use.
+ * functions, and turns each failure into a sentence for the user. When a settings pane can't be
+ * opened, the settings app itself is tried, and the sentence then says where the pane is. The
+ * desktop is reached only through `m_host`, which system() fills for the running computer. The
+ * macOS version in it decides whether the settings and Activity Monitor openers try at all, which
+ * settings address they use, and which settings app is tried.
  */
 #include "views/health/HealthLinks.h"
 
@@ -17,11 +18,35 @@
 
 // System Settings was rebuilt in macOS 13 and its panes got new addresses.
 constexpr int kNewSettingsMajor = 13;
+// Before macOS 11 the battery's settings were in a pane called Energy Saver.
+constexpr int kBatteryPaneMajor = 11;
 
 const QString kActivityMonitor = QStringLiteral("/System/Applications/Utilities/Activity Monitor.app");
 const QString kOlderActivityMonitor = QStringLiteral("/Applications/Utilities/Activity Monitor.app");
 const QString kPatcherInLibrary = QStringLiteral("/Library/Application Support/Dortania/OpenCore-Patcher.app");
 const QString kPatcherInApplications = QStringLiteral("/Applications/OpenCore-Patcher.app");
+const QString kSystemSettings = QStringLiteral("/System/Applications/System Settings.app");
+const QString kSystemPreferences = QStringLiteral("/System/Applications/System Preferences.app");
+const QString kOlderSystemPreferences = QStringLiteral("/Applications/System Preferences.app");
+
+// Opens the settings app itself when one of its panes could not be opened, and adds to the
+// sentence where the user finds the pane. The outcome keeps its problem, since the pane did not
+// open. It is returned as it came when the pane opened, when this is not macOS, and when the
+// settings app is missing or can't be opened either.
+LinkOutcome orSettingsApp(const HealthLinks::Host &host, const LinkOutcome &outcome, const QString &steps)
+{
+    if (outcome.opened() || !host.macOSMajor)
+        return outcome;
+    QString name = QStringLiteral("System Settings");
+    QString path = kSystemSettings;
+    if (*host.macOSMajor < kNewSettingsMajor) {
+        name = QStringLiteral("System Preferences");
+        path = host.exists(kSystemPreferences) ? kSystemPreferences : kOlderSystemPreferences;
+    }
+    if (!host.exists(path) || !host.open(QUrl::fromLocalFile(path)))
+        return outcome;
+    return {QStringLiteral("%1 %2 is open instead. Choose %3 there.").arg(*outcome.problem, name, steps)};
+}
 
 } // namespace
 
@@ -49,8 +74,9 @@
 {
     if (!m_host.macOSMajor)
         return {QStringLiteral("The %1 settings are part of macOS and can’t be opened on this system.").arg(pane)};
-    // From version 13 the current address is used, and a refusal by the desktop is final. The
-    // earlier address is tried there only if the current one doesn't parse.
+    // From version 13 the current address is used, and a refusal by the desktop is final for the
+    // pane: the openers then turn to the settings app. The earlier address is tried there only if
+    // the current one doesn't parse.
     if (*m_host.macOSMajor >= kNewSettingsMajor) {
         const QUrl url(current, QUrl::StrictMode);
         if (url.isValid())
@@ -65,16 +91,26 @@
 
 LinkOutcome HealthLinks::openLoginItemsSettings() const
 {
-    return openSettings(QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension"),
-                        QStringLiteral("x-apple.systempreferences:com.apple.preferences.users"),
-                        QStringLiteral("Login Items"));
+    const LinkOutcome outcome =
+        openSettings(QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension"),
+                     QStringLiteral("x-apple.systempreferences:com.apple.preferences.users"),
+                     QStringLiteral("Login Items"));
+    // Before version 13 the login items were a tab of the Users & Groups pane.
+    const QString steps = m_host.macOSMajor >= kNewSettingsMajor
+                              ? QStringLiteral("General, then Login Items")
+                              : QStringLiteral("Users & Groups, then Login Items");
+    return orSettingsApp(m_host, outcome, steps);
 }
 
 LinkOutcome HealthLinks::openBatterySettings() const
 {
-    return openSettings(QStringLiteral("x-apple.systempreferences:com.apple.Battery-Settings.extension"),
-                        QStringLiteral("x-apple.systempreferences:com.apple.preference.battery"),
-                        QStringLiteral("Battery"));
+    const LinkOutcome outcome =
+        openSettings(QStringLiteral("x-apple.systempreferences:com.apple.Battery-Settings.extension"),
+                     QStringLiteral("x-apple.systempreferences:com.apple.preference.battery"),
+                     QStringLiteral("Battery"));
+    const QString steps = m_host.macOSMajor >= kBatteryPaneMajor ? QStringLiteral("Battery")
+                                                                 : QStringLiteral("Energy Saver");
+    return orSettingsApp(m_host, outcome, steps);
 }
 
 LinkOutcome HealthLinks::openActivityMonitor() const
